When an interrupted target swap did not commit, recovery treats an aside entry that cannot be examined as if the old target were there. It then withdraws whatever stands at the target. If the old target was never moved, that deletes the user's own entry.

Recovery should establish how far the swap got before it changes any file. When the aside entry cannot be examined, it should leave the target and any installed entity alone and keep the journal row pending for the next start. Swaps whose aside entry can be examined must settle as they do today.

The weak point is the rollback half of `settle`. Once `committed` answers false and the plan has an `aside`, the code asks `s.steps.exists(*plan.aside)` and, on true, withdraws `plan.target`. The comment in `left_aside` states the catch: `Steps::exists` counts an entry it cannot examine as occupied. So the answer true covers two different situations, and only one of them justifies touching the target.

The comment beside that branch says it is reached only with an old target aside, because without one the target may still be the old entry. That is the right rule, but the condition does not enforce it. If `lstat` on the aside path fails with an I/O error, the branch is entered without anyone knowing whether the old target was ever moved.

The cost is not symmetrical. As I know `Steps::withdraw`, it unlinks a link or file, and it hides a directory and then deletes it. That is correct for something the operation created, which can be made again. It is wrong for the entry the user had before the swap, which may exist nowhere else. Waiting for another start costs little by comparison.

Take a plan with target `/skills/pdf` and aside `/skills/pdf-old`, whose row still reads as `row_before`. Suppose the process stopped before the move, so `/skills/pdf` is still the old directory and nothing exists at `/skills/pdf-old`. If `lstat` of the aside path fails, the present lines take `exists` as true and withdraw `/skills/pdf`. The target is then missing, so they try to rename `/skills/pdf-old` onto it, and there is nothing to rename. The old directory is gone.

With the new lines, the same input gives `Stage::Unclear`. `settle` removes the copy stagings as it always does, and then returns through `s.close(false)` before it reaches any withdrawal. `/skills/pdf` still holds the old directory. The row stays pending because `stage_of` has reported the failed examination through `s.steps.failed`, and `close` answers false once a step has failed.

For contrast, take the same plan with an `lstat` that succeeds and finds a directory at `/skills/pdf-old`. Today the target is withdrawn and, once it no longer stands, the old directory is renamed back. The new lines reach the same two calls through `Stage::MovedAside`. If `lstat` reports the aside path as missing, the stage is `NotMoved`, no branch of the chain matches, and the target is left alone, exactly as now.

I could have kept the chain as it is and tested `s.steps.all_done()` after the `exists` call. That flag also records failures of earlier steps, such as a staging that could not be deleted. An unrelated leftover would then block a rollback that is perfectly safe. Asking `s.fs.lstat` directly keeps the error attached to the one question that matters.

I also do not want to change `Steps::exists` itself. Its cautious answer is useful where `settle` asks it about `plan.target` after the withdrawal: an entry that cannot be examined there must not have the old target renamed onto it. The same answer is safe in one place and harmful in the other, so the distinction belongs in this file's decision and not in the shared helper.

That is why I name the outcomes in an enum instead of adding one more condition. There are five situations, and the present code spreads them over a boolean, an optional and a file check made between changes. `Stage` puts them side by side, and `stage_of` works one out before `settle` changes a file. The database is still consulted first, so a failed load still returns with the disk unchanged.

The installed entity needs the same restraint. After a swap that did not commit, `settle` withdraws `plan.installed` when its content hash is in `library_hashes`. If the target is left standing because its origin is unknown, it may be the new link, and that link may point at the installed entity. Removing the entity would leave the link dangling. The return for `Unclear` therefore comes before the entity's withdrawal too, and both wait for the next start.

I move the entity's check into `withdraw_installed`, so that `settle` reads as one action per stage followed by the close. The rule itself stays: the entity must exist, its manifest must build, and its hash must be in `library_hashes`. With an empty list nothing matches, so nothing is withdrawn. The only new condition is that the stage is known.

There is a trade-off. If the old target really is aside and the failure was momentary, the present lines may manage to rename it back in the same run, although the failed examination probably still leaves the row pending. The new lines postpone that move to the next start, and the new target stays in place until then. I accept the delay, because the code cannot tell this case from the one where the target is the only copy.

A committed swap does not depend on the examination at all. `stage_of` returns `Committed` before it looks at the aside path, so disposal of the old target goes ahead under the same `keep_aside` condition. `left_aside` also keeps its answer of false for a failed `lstat`. Only its comment changes, because the contrast it draws should now be with `stage_of`.

The tests should use a `FileSystem` whose `lstat` fails for the aside path only. One case has the old entry still at the target, and should find it untouched, with `settle` answering false and the row pending. A second adds an installed entity whose hash is in `library_hashes` and checks that it survives. A third lets `lstat` work again on the next run and checks that the rollback then completes and the row closes as failed. A committed plan under the same failing `lstat` should still reach the disposal step.

@@ -2,7 +2,8 @@
  * Decides from the database whether an interrupted target swap took effect, then finishes or
  * undoes its file side. The plan travels as JSON: to_json_text writes it, read_target_swap_plan
  * reads it back, and kTargetSwapPlanKind binds that reader to settle and left_aside. Both of these
- * ask committed() first, so they judge a plan by the same rule. File changes go through Steps,
+ * ask committed() first, so they judge a plan by the same rule. settle then fixes how far the swap
+ * got (Stage) before it changes a file, and acts on that stage. File changes go through Steps,
  * which remembers a failure, so settle can run on to its close.
  */
 #include "library/recovery/target_swap_plan.h"
@@ -21,6 +22,22 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
+// How far an interrupted swap got, as its row and the entry aside tell.
+enum class Stage {
+  // The row update committed: the new target stays.
+  Committed,
+  // Not committed, and the plan has no old target: nothing stood at the target before.
+  NothingStood,
+  // Not committed, and no old target stands aside: the target is left alone, since it may still be
+  // the old entry.
+  NotMoved,
+  // Not committed, and the old target stands aside: it is to be moved back.
+  MovedAside,
+  // Not committed, and the entry aside cannot be examined: what stands at the target may be the old
+  // entry or the new one, so it is left for the next start.
+  Unclear,
+};
+
 // Whether the swap's row update committed: its row no longer reads as before.
 db::DbResult<bool> committed(db::Connection& conn, const TargetSwapPlan& plan) {
   // With moved_to set, no row fields are compared: finding the deployment id under the new record
@@ -38,40 +55,60 @@
   return row != rows.end() && deployment_row_state(*row) != plan.row_before;
 }
 
+// The stage the swap reached. Changes no file; an entry aside that cannot be examined is recorded as
+// a failed step, which keeps the row pending.
+db::DbResult<Stage> stage_of(Settling& s, const TargetSwapPlan& plan) {
+  TARNIX_TRY(const bool done, committed(s.conn, plan));
+  if (done) return Stage::Committed;
+  if (!plan.aside) return Stage::NothingStood;
+  // Not Steps::exists: it counts an entry it cannot examine as occupied, and the target would be
+  // withdrawn on that guess.
+  const auto status = s.fs.lstat(*plan.aside);
+  if (!status) {
+    s.steps.failed(status.error().text());
+    return Stage::Unclear;
+  }
+  return status->exists() ? Stage::MovedAside : Stage::NotMoved;
+}
+
+// An entity installed for a commit that did not happen has no record: it goes, when it holds what
+// was installed (a copy of content kept elsewhere).
+void withdraw_installed(Steps& steps, const TargetSwapPlan& plan) {
+  if (!plan.installed || !steps.exists(*plan.installed)) return;
+  // A directory whose manifest cannot be built, or whose hash is not in library_hashes, stays
+  // where it is; with an empty list nothing is withdrawn here.
+  const auto manifest = content::build_manifest(*plan.installed);
+  if (!manifest) return;
+  const auto& hashes = plan.library_hashes;
+  if (std::find(hashes.begin(), hashes.end(), manifest->content_hash) != hashes.end()) {
+    steps.withdraw(*plan.installed);
+  }
+}
+
 db::DbResult<bool> settle(Settling& s, const TargetSwapPlan& plan) {
-  // The rows are read before a file is touched, so a failed load returns with the disk unchanged.
-  TARNIX_TRY(const bool done, committed(s.conn, plan));
+  // The stage is known before a file is touched, so a failed load returns with the disk unchanged.
+  TARNIX_TRY(const Stage stage, stage_of(s, plan));
   s.steps.remove_copy_stagings_beside(plan.target);
   // An installed entity's withdrawal cut short left it hidden beside itself.
   if (plan.installed) s.steps.remove_copy_stagings_beside(*plan.installed);
-  if (done) {
+  // The installed entity stays as well: the target left standing may be a link to it. The failed
+  // step makes close keep the row.
+  if (stage == Stage::Unclear) return s.close(false);
+  if (stage == Stage::Committed) {
     if (plan.aside && !plan.keep_aside) {
       s.steps.dispose(*plan.aside, plan.target, plan.library_hashes, plan.links_are_users);
     }
-  } else if (!plan.aside) {
+  } else if (stage == Stage::NothingStood) {
     // Nothing stood there: what stands now was made by the operation.
     s.steps.withdraw(plan.target);
-  } else if (s.steps.exists(*plan.aside)) {
-    // Reached only with an old target aside. Without one the target is left alone, since it may
-    // still be the old entry.
+  } else if (stage == Stage::MovedAside) {
     s.steps.withdraw(plan.target);
     // withdraw returns no result, so the target is looked at again: a directory that could not be
     // hidden still stands, and the old target then stays aside instead of being moved onto it.
     if (!s.steps.exists(plan.target)) s.steps.rename(*plan.aside, plan.target);
   }
-  // An entity installed for a commit that did not happen has no record: it
-  // goes, when it holds what was installed (a copy of content kept
-  // elsewhere).
-  if (!done && plan.installed && s.steps.exists(*plan.installed)) {
-    // A directory whose manifest cannot be built, or whose hash is not in library_hashes, stays
-    // where it is; with an empty list nothing is withdrawn here.
-    auto manifest = content::build_manifest(*plan.installed);
-    if (manifest && std::find(plan.library_hashes.begin(), plan.library_hashes.end(),
-                              manifest->content_hash) != plan.library_hashes.end()) {
-      s.steps.withdraw(*plan.installed);
-    }
-  }
-  return s.close(done);
+  if (stage != Stage::Committed) withdraw_installed(s.steps, plan);
+  return s.close(stage == Stage::Committed);
 }
 
 db::DbResult<bool> left_aside(db::Connection& conn, const TargetSwapPlan& plan,
@@ -79,8 +116,8 @@
   if (!plan.aside || plan.keep_aside) return false;
   TARNIX_TRY(const bool done, committed(conn, plan));
   if (!done) return false;
-  // A failed lstat answers false here, whereas Steps::exists counts an entry it cannot examine as
-  // occupied.
+  // A failed lstat answers false here, whereas stage_of records it as a failed step of an
+  // uncommitted swap.
   auto status = fs.lstat(*plan.aside);
   return status && status->exists();
 }
